The airport and desert backdrops ignore the courses they are built for. Both builders are declared with a `SceneryLayout` argument and the game scene passes one, but the definitions take only a scene, a name and a variant. The declared functions therefore have no body, and the fixed positions can put scenery on a course. Make both builders accept the layout and keep every piece of the theme off the courses it protects. An arrangement should stay whole, and one that is already clear should stay exactly where it is. The same courses must always give the same result.

`BuildAirportTheme` and `BuildDesertTheme` are defined here with three parameters: the scene, the name and the variant. Their header declares both with a fourth, `SceneryLayout layout`, and the game scene passes a separate layout for each of its four themes. In C++ the three-parameter definitions are simply different overloads, so this file compiles while the functions that callers name have no definition. A program that calls the declared forms cannot link against these.

Adding the parameter alone would cure the link error and leave the real defect. The airport hangs off a constant `x` of -95, and the mesas stand at x = -220 whatever the courses do. The layout exists to answer `Clear(x, z, radius)` for a footprint, and nothing here asks it. If a course runs through one of those constants, the scenery stands on it.

I see two ways to use the answer. One is to test each piece as it is made and leave out those that don't fit. That is poor for these themes, because pieces belong together: a course clipping one end of an airport would remove some parts and leave others that make no sense alone. The other is to keep the arrangement as it is and move its root. Every piece hangs under the root and is positioned relative to its parent, so changing the root's `localPosition` moves everything together. I choose the second.

The direction is easy to pick. The fuel truck is at `x - 60`, which is -155, and the mesas are at -220, so the scenery I am working with lies on the negative x side. Sliding the root further towards -x takes it outwards. The courses have a finite extent, so a position beyond all of them exists and a loop that steps outwards ends. I use steps of 10 and stop at the first position where everything fits, which can be sooner than clearing the courses' bounds entirely.

The check should read the finished objects rather than a second list of footprints that could drift from the real sizes. Each piece has a `MeshRenderer` holding its size, and `GetComponentsInChildren` collects those of the whole subtree. This matters for the aircraft, whose wings and tail are children of the hull and turn with its yaw. Checking only the root's direct children would miss them. Sending each footprint point through `TransformPoint` takes account of the hull's yaw and the root's current offset together.

`Clear` takes a circle, while most of the pieces are rectangles seen from above, some of them large. One circle round a mesa of 60 by 70 has a radius of about 46.1, so from x = -220 it reaches to about -173.9, although the mesa's edge is at -190. That would push scenery away from courses it doesn't touch. I divide each footprint into tiles at most 10 on a side and test the circle round each tile. The mesa becomes 6 by 7 tiles with a radius of about 7.07, and the circles reach only about 2.1 past its edge. The circles still cover the whole rectangle, so nothing slips between them.

Take a course passing through (-155, 200). At present the fuel truck stands on that point, since nothing consults the layout. With the check, its 3 by 9 footprint is a single tile of radius about 4.74, `Clear` refuses it, and the root moves to x = -10. The test then runs again over the whole theme, so the final offset may be larger than the truck alone needs. When it ends, the truck is 10 or more units further out and the rest of the airport has moved by the same amount.

Now take a layout with no course near the scenery. Every tile passes on the first check, the loop body doesn't run, and the root remains at the origin. The first mesa is then still centred at x = -220, z = 40, exactly as it is today. I don't use the layout's random stream, so the same courses always produce the same offset. The comment at the top of the file does need changing, because it says that positions are only constants or values computed from loop indices.

The move has to come after the last piece is attached, or later pieces would go unchecked. I do it just before the root is hidden. The query asks for inactive objects as well, so the check doesn't depend on that order. The cost is a walk over the tiles for each step while a theme is built, and nothing per frame.

A test should build each theme and variant with a course laid through its default position, then check in world space that no footprint, wings included, is refused by `Clear`. A second case should use a layout without courses and expect the root at the origin. It is also worth checking that the distance between two pieces is the same in both cases, which pins down that the arrangement moves as one. Code that assumes a theme root is at the origin would notice the shift. The game scene probably only shows and hides these roots, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds airport and desert backdrops out of plain coloured boxes, cylinders, cones and flat
  * planes. Each theme function creates a root object, hangs its pieces under it through Piece, then
  * hides the root and returns it, so the caller decides when it appears. A variant of 1 selects one
- * arrangement and any other value the second. Positions are constants or computed from loop
- * indices, with no random numbers, so a theme comes out the same on every run.
+ * arrangement and any other value the second. Positions under the root are constants or computed
+ * from loop indices, with no random numbers. The finished theme is then slid aside as a whole until
+ * it stands off every course of the layout, so the same courses give the same theme on every run.
  */
 #include "content/scenes/scenery.h"
 
@@ -34,6 +35,40 @@
     return go;
 }
 
+// True when no piece under the root, children of pieces included, reaches a course. The layout
+// tests circles, and one circle round a long runway would cover far more ground than the runway
+// does. So each footprint is cut into tiles at most 10 on a side, and the circle round each tile
+// is tested: together they cover the footprint and reach only a little past its edges.
+bool StandsClear(const GameObject& root, const SceneryLayout& layout) {
+    const float maxTile = 10.0f;
+    for (const MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        const Vec3 size = mesh->size;
+        const int columns = static_cast<int>(std::ceil(size.x / maxTile));
+        const int rows = static_cast<int>(std::ceil(size.z / maxTile));
+        const float tileX = size.x / static_cast<float>(columns);
+        const float tileZ = size.z / static_cast<float>(rows);
+        const float radius = 0.5f * std::hypot(tileX, tileZ);
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                // The tile's centre in the piece's own space; the transform adds the yaw of the
+                // piece and its parents, and the root's offset.
+                const Vec3 centre((static_cast<float>(i) + 0.5f) * tileX - 0.5f * size.x, 0,
+                                  (static_cast<float>(j) + 0.5f) * tileZ - 0.5f * size.z);
+                const Vec3 at = mesh->transform().TransformPoint(centre);
+                if (!layout.Clear(at.x, at.z, radius)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Call once all pieces are attached. The whole theme moves, so that pieces which belong together
+// stay together. The themes lie on the -x side, so that way is outwards, and as the courses end
+// somewhere the loop does too. A theme that is clear already does not move.
+void MoveOffCourses(GameObject& root, const SceneryLayout& layout) {
+    while (!StandsClear(root, layout)) root.transform().localPosition.x -= 10.0f;
+}
+
 // An aircraft, not the flat MeshShape::Plane. The hull is 3.5 high and centred at 2.5, so its
 // belly hangs 0.75 above the given point. Wings and tail are children of the hull and turn with
 // its yaw; the tail at z = -13 makes +z the nose.
@@ -48,7 +83,7 @@
 
 }  // namespace
 
-GameObject& BuildAirportTheme(Scene& scene, const char* name, int variant) {
+GameObject& BuildAirportTheme(Scene& scene, const char* name, int variant, SceneryLayout layout) {
     GameObject& root = scene.CreateObject(name);
     const float x = -95.0f;
     const Color white(0.95f, 0.95f, 0.95f, 1), concrete(0.55f, 0.56f, 0.58f, 1);
@@ -95,11 +130,12 @@
         Piece(scene, root, "FuelTruck", MeshShape::Box, Vec3(x - 60, 1.5f, 200), Vec3(3, 3, 9),
               Color(0.9f, 0.75f, 0.1f, 1));
     }
+    MoveOffCourses(root, layout);
     root.SetActive(false);
     return root;
 }
 
-GameObject& BuildDesertTheme(Scene& scene, const char* name, int variant) {
+GameObject& BuildDesertTheme(Scene& scene, const char* name, int variant, SceneryLayout layout) {
     GameObject& root = scene.CreateObject(name);
     const Color sand(0.86f, 0.72f, 0.5f, 1), rock(0.6f, 0.38f, 0.25f, 1),
         cactus(0.25f, 0.5f, 0.25f, 1);
@@ -132,6 +168,7 @@
     for (int i = 0; i < mesas; ++i)
         Piece(scene, root, "Mesa" + std::to_string(i), MeshShape::Box,
               Vec3(-220, 20, 40.0f + 90.0f * static_cast<float>(i)), Vec3(60, 40, 70), rock);
+    MoveOffCourses(root, layout);
     root.SetActive(false);
     return root;
 }
